The huge-figure tests put an oversized figure into every figure-holding part of a question at once. If one part mishandles such a figure, the failure does not say which part it was, and another oversized figure in the same question can hide it. The same goes for refusing files whose coordinates are not numbers: one refusing part is enough to pass. Please cover the problem line, stacked lines, work figure, answer figure, multiple-choice figure, choice and special answer each on its own, as well as all together, with the present page limits, and name the part in a failure.

The weakness is in how questionsWith builds its questions. Each question gets a figure in its problem, either on one line or in two stacked lines. The same question then also gets a work figure, an answer figure, a figure in choice 1 and a special answer holding a figure, and the multiple-choice ones get a multiple-choice figure too. No question has fewer figures than that, so the tests only ever see the combination.

That matters first for the page count. Take the corners -3e9, -3e9, 3e9, 3e9, the case named "just past the int range". The problem alone already makes a question larger than the paper, so the upper limit of 5 pages without the key says little about the work figure or the choice. If the work figure gave a wrong height, the problem figure beside it could easily cover that up.

It matters for the answer side as well. MExpQuestion has an optional special answer for free response besides its answer figure, and both are set on every question today. Probably the key shows one in preference to the other, so one of the two may never be laid out with huge coordinates. I cannot settle that from the test, but a question that has only an answer figure removes the doubt.

The refusal test has the clearest gap. It expects saveAndOpen to return false for a question whose figures are all bad. A single part that checks its coordinates is enough for that result, even if the other parts let such values through. The header comment says that no such file is written or read, which is a stronger statement than the one tested.

So I want questionsWith to be told which parts hold a figure. A set of bits suits this, because the present case is simply all bits set, and one part alone is one bit. I name the bits in a Place enum and pair each useful combination with a readable name in kPlaces. The first entry, "every place at once", keeps the combination that is tested today, and seven further entries hold one part each.

I considered a separate builder for each part, but that repeats the formats, the choices and the duplicate keys seven times, and the copies would drift apart. Giving each question a single different part inside one assignment would be shorter, yet its page count would again mix several parts, and the message still would not say which one is at fault. One assignment for each entry of kPlaces keeps the cause and the result together.

The number of questions should stay at four for every entry: a plain and a stacked one in each of the two formats. With the bit for the problem alone, the two plain questions hold the figure and the two stacked ones show text lines. With the bit for stacked lines it is the other way round. With the work figure alone, all four hold one and their problems are text. This way the expectation of four questions in the opened set remains valid everywhere.

The page limits can then stay exactly as they are: at least 1, at most 5 without the key and at most 9 with it. Four questions with fewer oversized parts should need no more pages than four questions with all of them. I do not try to predict tighter counts for the single parts, since how small questions share a page depends on layout code that this test should not repeat. The painting loop and its limits for pagesToPrint stay the same too.

A part without its figure still needs sensible content. The problem and the stacked lines fall back to the text "Look: ", which is what a small helper, lineWith, decides. Choice 1 falls back to the expression 1, built in the same way as the other choices, so the four choices remain different and choice 0 remains the correct one. The answer figure and the special answer are simply left unset when their bit is missing.

The flag set by setAlwaysShowWorkShape(1) belongs with the work figure. If I left it on for every question, the single-part entries would ask for a work figure that does not exist, which is a different situation from the one under test. I therefore set it only together with the figure. For the entry with all the bits, each question still gets everything that it gets now.

The multiple-choice figure needs both its bit and the multiple-choice format, as the format condition is already there. For that entry, the two free-response questions hold no figure at all. That is acceptable, because the two multiple-choice questions still carry it, and the assignment still has to be laid out, counted and painted as a whole.

As a concrete example, take the -3e9 to 3e9 corners again. Today they give one assignment in which all four questions are oversized several times over, and its trace is only "just past the int range". With the new table, the same corners give eight assignments. In the one for "the answer figure", the problems are text and the only oversized content is the answer figure, so a bad page count points straight at it. The trace then reads the part's name as well as the corners' name.

The checks on an opened assignment move into a fixture method, expectLaysOut, so that the loop over parts and corners stays short. One consequence is that a failed ASSERT_EQ inside it ends only that method, and the loop carries on with the next corners. A refused save or open still stops the test through ASSERT_TRUE and prints the collected messages. The refusal test loops over the same table, so each bad figure must be refused in every entry by itself. This should hold as long as the check sits in the figure's own record, which is probably where it is.

What the tests should pin down is therefore one rule for each part: a figure there, with nothing else oversized beside it, keeps the page count within the limits and can be painted, and a figure that is not made of numbers is refused there. The cost is eight assignments for each set of corners instead of one. They are small, and the pages are painted onto a 40 by 50 image, so I expect that to be cheap. The header comment also has to name the answer figure and the special answer, and say that each part is tried alone.

@@ -1,6 +1,7 @@
 // Stored figures whose coordinates reach the ends of the double range: saved in an assignment and
 // opened again, they lay out, paginate and paint wherever a question holds a figure (inline in the
-// problem, inside a stacked list, as the work figure, as the multiple-choice figure, in a choice),
+// problem, inside a stacked list, as the work figure, as the answer figure, as the multiple-choice
+// figure, in a choice, in the special answer), in all of these places at once and in each alone,
 // with no arithmetic past the int range and a page count that stays near the number of questions.
 // Values that are not numbers at all never get that far: no such file is written or read.
 #include "document/manswerlayout.h"
@@ -35,6 +36,36 @@
     double x1, y1, x2, y2;
 };
 
+// The places of a question that hold a figure, as bits.
+enum Place : unsigned {
+    InProblem = 1u << 0,
+    InStackedLines = 1u << 1,
+    AsWorkFigure = 1u << 2,
+    AsAnswerFigure = 1u << 3,
+    AsMultipleChoiceFigure = 1u << 4,
+    InChoice = 1u << 5,
+    InSpecialAnswer = 1u << 6,
+    EveryPlace = (1u << 7) - 1,
+};
+
+struct NamedPlaces
+{
+    const char* name;
+    unsigned places;
+};
+
+// Alone, a place cannot hide behind another one that is just as large.
+const NamedPlaces kPlaces[] = {
+    {"every place at once", EveryPlace},
+    {"the problem", InProblem},
+    {"stacked lines", InStackedLines},
+    {"the work figure", AsWorkFigure},
+    {"the answer figure", AsAnswerFigure},
+    {"the multiple-choice figure", AsMultipleChoiceFigure},
+    {"a choice", InChoice},
+    {"the special answer", InSpecialAnswer},
+};
+
 MShape* figure(const Corners& c)
 {
     auto* shape = new MShape;
@@ -51,30 +82,43 @@
     return list;
 }
 
-// Every place of a question that lays out a figure, in two questions of each format.
-QList<MExpQuestion*> questionsWith(const Corners& c)
+// The same line, its text alone without the figure.
+MMathList lineWith(const Corners& c, bool withFigure)
+{
+    return withFigure ? inlineFigure(c) : MMathList(MMathObject(CString("Look: ")));
+}
+
+// Two questions of each format, one with a plain and one with a stacked problem, that hold the
+// figure in the given places and nowhere else.
+QList<MExpQuestion*> questionsWith(const Corners& c, unsigned places)
 {
     QList<MExpQuestion*> out;
     for (int format : {MQuestion::FreeResponse, MQuestion::MultipleChoice}) {
         auto* plain = new MExpQuestion;
-        plain->setProblem(inlineFigure(c));
+        plain->setProblem(lineWith(c, (places & InProblem) != 0));
         auto* stacked = new MExpQuestion;
         MVerticalList lines;
-        lines.addLine(inlineFigure(c));
-        lines.addLine(inlineFigure(c));
+        lines.addLine(lineWith(c, (places & InStackedLines) != 0));
+        lines.addLine(lineWith(c, (places & InStackedLines) != 0));
         MMathList problem;
         problem.append(MMathObject(lines));
         stacked->setProblem(problem);
         for (MExpQuestion* q : {plain, stacked}) {
             q->setAnswerFormat(format);
-            q->setWorkShape(figure(c));
-            q->setAnswerShape(figure(c));
-            q->setAlwaysShowWorkShape(1);
-            if (format == MQuestion::MultipleChoice)
+            if (places & AsWorkFigure) {
+                q->setWorkShape(figure(c));
+                q->setAlwaysShowWorkShape(1);
+            }
+            if (places & AsAnswerFigure)
+                q->setAnswerShape(figure(c));
+            if ((places & AsMultipleChoiceFigure) && format == MQuestion::MultipleChoice)
                 q->setMultipleChoiceShape(figure(c));
-            for (int i = 0; i < 4; ++i)
-                q->setChoice(i, i == 1 ? inlineFigure(c) : MMathList(MMathObject(MExpression(i))), i == 0);
-            q->setSpecialAnswer(inlineFigure(c));
+            for (int i = 0; i < 4; ++i) {
+                const bool withFigure = i == 1 && (places & InChoice) != 0;
+                q->setChoice(i, withFigure ? inlineFigure(c) : MMathList(MMathObject(MExpression(i))), i == 0);
+            }
+            if (places & InSpecialAnswer)
+                q->setSpecialAnswer(inlineFigure(c));
             q->setDuplicateKey(6969, out.size());
             out << q;
         }
@@ -101,13 +145,34 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The opened assignment holds its four questions, stays near that many pages and paints them.
+    void expectLaysOut(MDocument& opened)
+    {
+        ASSERT_EQ(opened.setCount(), 1);
+        ASSERT_EQ(opened.setAt(0)->questionCount(), 4);
+        for (bool withKey : {false, true}) {
+            const double pages = opened.measurePageCount(withKey, false);
+            // A figure larger than the paper gets a page of its own, never more.
+            EXPECT_GE(pages, 1.0);
+            EXPECT_LE(pages, withKey ? 9.0 : 5.0);
+        }
+        QImage image(40, 50, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        setupPainter(&painter, 0, 0.002);
+        const int last = opened.pagesToPrint(AnswerSheet, true);
+        EXPECT_GE(last, 1);
+        EXPECT_LE(last, 9);
+        for (int page = 1; page <= last; ++page)
+            opened.paintPage(&painter, page);
+    }
+
     // Saved with one set of the questions, then opened again; false when either is refused.
-    bool saveAndOpen(const Corners& c, MDocument& opened)
+    bool saveAndOpen(const Corners& c, unsigned places, MDocument& opened)
     {
         MDocument document;
         document.resetToNew();
         auto* set = new MFixedTopic;
-        for (MExpQuestion* q : questionsWith(c))
+        for (MExpQuestion* q : questionsWith(c, places))
             EXPECT_TRUE(set->acceptQuestion(q));
         document.appendSet(set);
         document.renumberQuestions();
@@ -135,26 +200,15 @@
         {"the largest double", -kLargest, kLargest, kLargest, -kLargest},
         {"just past the int range", -3e9, -3e9, 3e9, 3e9},
     };
-    for (const Corners& c : cases) {
-        SCOPED_TRACE(c.name);
-        MDocument opened;
-        ASSERT_TRUE(saveAndOpen(c, opened)) << messages.join(QLatin1Char('\n')).toStdString();
-        ASSERT_EQ(opened.setCount(), 1);
-        ASSERT_EQ(opened.setAt(0)->questionCount(), 4);
-        for (bool withKey : {false, true}) {
-            const double pages = opened.measurePageCount(withKey, false);
-            // A figure larger than the paper gets a page of its own, never more.
-            EXPECT_GE(pages, 1.0);
-            EXPECT_LE(pages, withKey ? 9.0 : 5.0);
-        }
-        QImage image(40, 50, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        setupPainter(&painter, 0, 0.002);
-        const int last = opened.pagesToPrint(AnswerSheet, true);
-        EXPECT_GE(last, 1);
-        EXPECT_LE(last, 9);
-        for (int page = 1; page <= last; ++page)
-            opened.paintPage(&painter, page);
+    for (const NamedPlaces& held : kPlaces) {
+        SCOPED_TRACE(held.name);
+        for (const Corners& c : cases) {
+            SCOPED_TRACE(c.name);
+            MDocument opened;
+            ASSERT_TRUE(saveAndOpen(c, held.places, opened))
+                << messages.join(QLatin1Char('\n')).toStdString();
+            expectLaysOut(opened);
+        }
     }
 }
 
@@ -168,8 +222,12 @@
     };
     for (const Corners& c : cases) {
         SCOPED_TRACE(c.name);
-        MDocument opened;
-        EXPECT_FALSE(saveAndOpen(c, opened));
+        // Each place has to refuse by itself: one that does would answer for all the others.
+        for (const NamedPlaces& held : kPlaces) {
+            SCOPED_TRACE(held.name);
+            MDocument opened;
+            EXPECT_FALSE(saveAndOpen(c, held.places, opened));
+        }
     }
 }
 
